The chart tests check the directory and the chart request separately, but not the way a host uses them together. They read directory entries by index only. They do not check that a listed key reaches the chart request unchanged when it contains spaces or an ampersand. Please also cover iteration order, charts with a LO variant or with both variants, and charts that the host adds after an answer is loaded. On the request side, check the written document after a resolution is refused and after the key is replaced. Library behaviour stays as it is.

The directory answer and the chart request belong to one workflow: a host loads the directory, picks a chart and sends that chart's key with GetChartRqs. The header comment describes both classes, and so far it says nothing about the key that passes between them. I want the tests to follow that workflow from end to end, because a change on either side can break it while the separate checks still pass.

The refusal test is the first weak point. After the very long string and the one with an embedded null, it only asks whether request.Resolution() is still L"hi". That is the value the host reads back, not the value the service receives. The property and the written document could disagree, and this test would not notice. Adding a requestDocument check there ties the refusal to its effect on the wire.

With the present lines, the sequence "hi", then the refused values, ends with one comparison to L"hi". With the new lines, the same sequence must also produce an empty key element followed by a variant element holding hi. After that, setting L"LO" must produce a variant holding LO. This last step matters because a property that is stuck after a refusal would pass every check that only looks for the old value.

A related case is a refusal when there is no earlier resolution to keep. The property then stays empty, and the document must contain the empty key element and no variant. I use MED, "LO HI", L0 with a zero, and BOTH. The rule in the charts header refuses everything except LO, HI and nothing, apart from case and surrounding blanks, so all four are refused. "LO HI" is the most useful of them, because a loose check that searches for a known word inside the text would let it through.

The key needs its own test, since it has no rule and is sent as given. I set k1 and then a&b<c, and expect Key() to return the second text exactly. The document must hold a&amp;b&lt;c, because markup characters are escaped only in serialised XML. Setting the key back to empty must bring back the empty element. I leave out the greater-than sign, since XML allows it in text either escaped or plain, and the test should not depend on a serialiser's choice.

On the directory side, the collection offers begin() and end() as well as Count and Item, and its own documentation tells hosts to iterate when there are too many entries to count. A small helper, keysOf, collects the keys by iterating. I prefer it to repeated loops in each test, because comparing one vector covers order, number and content together, and a failure prints the whole list. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The unloaded directory is the natural first user of that helper. It already has to report an error, and now it must also give no keys when iterated and no object for Item(1). This follows from the collection: with no entries, position 0 is not below the size, so Item returns an empty pointer. A host that iterates without first looking at Error then simply sees nothing.

For the order I use an answer with key z, then a more element that contains a chart with key m, then key a. The expected list is z, a. The keys are in reverse alphabetical order on purpose, so sorting would show up as a failure. The nested chart makes sure that an element between two charts neither ends the reading nor contributes a chart of its own.

The resolution flags deserve a closer look because their meaning in a directory is unusual. The descriptor's comments say that LowRes tells whether the chart comes in variants at all, and that HighRes always equals LowRes there. So a chart that lists only LO still reads true for both flags. The neighbouring test covers variants that must not count, and the new one covers the positive side with LO alone, HI alone, and both together.

To make that concrete, take a chart with key k, one LO variant and the type PDF. The new checks expect LowRes() and HighRes() to be true, ProductType() to be L"PDF", and PDF() to be false. Someone reading the code might want to correct the HighRes result or derive PDF from the type. Either would change what hosts get today, so I pin the documented behaviour instead. The test then sets PDF(true) through Item(1) and reads it back, which shows that the host is changing the listed descriptor and not a copy.

The workflow test joins the two classes. The answer holds a key attribute written as a space, a&amp;b, two spaces, 1 and a final space. The descriptor must give L" a&b  1 ", and a GetChartRqs that receives this value must write the same text in its key element, with the ampersand escaped again. Trimming, collapsing the inner spaces or escaping twice would each ask the service for a chart that it does not list. I use FreshSettings there, because the request document also carries account attributes from the thread's settings.

I considered putting that last check into the ChartRequest fixture, which already provides fresh settings and the document helper. The subject, however, is whether keys from a directory can be used, and the loading belongs to the directory tests. Building the expected text with test::requestWith costs one extra line and keeps the fixture free of answers, so the test stays with the other ChartDirectory cases.

The test for charts from the host starts from an empty response, so it cannot show where an added chart goes when the answer already has some. The new case loads twoCharts and adds one descriptor twice. The keys must be " k1 ", "k2", "own" and "own", and both Item(3) and Item(4) must be the same object. Add ignores only an empty pointer, so the duplicate is kept. Renaming the descriptor afterwards must show through Item(3), because the list shares it.

I deliberately leave some questions out. Loading a second answer into the same response is one of them: whether the old charts are replaced or kept depends on extractData, and I would have to check that before expecting either. I also do not pin the outcome value of a refused answer, since that belongs to the response base class and not to charts. Everything I do expect follows from the property and collection templates, from the documented meaning of the descriptor's flags, or from checks that already stand here.

@@ -3,7 +3,8 @@
  * adds a variant only when a resolution is set; when a new resolution is refused it keeps the
  * previous one. ChartDirectoryRqs writes only the header. ChartDescriptor holds callable property
  * members that set with an argument and read without one. ChartDirectoryRsp turns each own chart
- * element of a successful answer into a descriptor and stops at a chart without a key.
+ * element of a successful answer into a descriptor and stops at a chart without a key. The key of
+ * a listed chart can be handed to GetChartRqs, which sends it unchanged.
  */
 #include <ktpnaips/briefing/charts.h>
 #include <ktpnaips/core/request_document.h>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/date_time.h"
 #include "tests/support/failure_recorder.h"
@@ -83,6 +85,29 @@
   request.Resolution(std::wstring(100'000, L'H'));
   request.Resolution(std::wstring(L"LO\0", 3));
   EXPECT_EQ(request.Resolution(), L"hi");
+  EXPECT_EQ(requestDocument(request), document("<ndd:key/><ndd:variant>hi</ndd:variant>"));
+  request.Resolution(L"LO");
+  EXPECT_EQ(requestDocument(request), document("<ndd:key/><ndd:variant>LO</ndd:variant>"));
+}
+
+// With no earlier resolution to keep, a refused value leaves the request without a variant.
+TEST_F(ChartRequest, WritesNoVariantWhenItsFirstResolutionIsRefused) {
+  for (const std::wstring refused : {L"MED", L"LO HI", L"L0", L"BOTH"}) {
+    request.Resolution(refused);
+    EXPECT_EQ(request.Resolution(), L"");
+    EXPECT_EQ(requestDocument(request), document("<ndd:key/>"));
+  }
+}
+
+// The key set last is the one written. Markup characters are escaped in the document only, and a
+// key set back to empty leaves the empty element again.
+TEST_F(ChartRequest, WritesTheKeyThatWasSetLast) {
+  request.Key(L"k1");
+  request.Key(L"a&b<c");
+  EXPECT_EQ(request.Key(), L"a&b<c");
+  EXPECT_EQ(requestDocument(request), document("<ndd:key>a&amp;b&lt;c</ndd:key>"));
+  request.Key(L"");
+  EXPECT_EQ(requestDocument(request), document("<ndd:key/>"));
 }
 
 // Only Submit has a handler: a failing submit is reported as out of memory in submit of
@@ -139,8 +164,19 @@
     "<n:store-time>2026-03-07T01:02:03Z</n:store-time><n:name> SIGWX  A </n:name></n:chart>"
     "<n:chart key=\"k2\"/>";
 
+using Keys = std::vector<std::wstring>;
+
+// The keys of the listed charts, in the order in which a host iterates over them.
+Keys keysOf(const ChartDirectoryRsp& directory) {
+  Keys keys;
+  for (const auto& chart : directory) keys.push_back(chart->Key());
+  return keys;
+}
+
 TEST(ChartDirectory, ReadsAsFailedAndEmptyUntilItIsLoaded) {
   const ChartDirectoryRsp response;
+  EXPECT_EQ(keysOf(response), Keys{});
+  EXPECT_EQ(response.Item(1), nullptr);
   EXPECT_TRUE(response.Error());
   EXPECT_EQ(response.ErrorText(), L"No response set");
   EXPECT_EQ(response.Count(), 0);
@@ -193,6 +229,48 @@
   EXPECT_FALSE(response.Item(1)->HighRes());
 }
 
+// Any variant of its own sets both flags, whichever resolution it names. The PDF flag stays false
+// even for a chart of that type; the host can set it on the listed descriptor.
+TEST(ChartDirectory, SetsBothResolutionFlagsForAnyVariant) {
+  for (const std::string variants : {"<n:variant>LO</n:variant>", "<n:variant>HI</n:variant>",
+                                     "<n:variant>LO</n:variant><n:variant>HI</n:variant>"}) {
+    ChartDirectoryRsp response;
+    test::load(response, test::success("<n:chart key=\"k\">" + variants +
+                                       "<n:type>PDF</n:type></n:chart>"));
+    ASSERT_EQ(response.Count(), 1);
+    EXPECT_TRUE(response.Item(1)->LowRes()) << variants;
+    EXPECT_TRUE(response.Item(1)->HighRes()) << variants;
+    EXPECT_EQ(response.Item(1)->ProductType(), L"PDF");
+    EXPECT_FALSE(response.Item(1)->PDF());
+    response.Item(1)->PDF(true);
+    EXPECT_TRUE(response.Item(1)->PDF());
+  }
+}
+
+// Iteration keeps the order of the answer. An element between two charts is passed over together
+// with the chart inside it.
+TEST(ChartDirectory, IsIteratedInTheOrderOfTheAnswer) {
+  ChartDirectoryRsp response;
+  test::load(response, test::success("<n:chart key=\"z\"/><n:more><n:chart key=\"m\"/></n:more>"
+                                     "<n:chart key=\"a\"/>"));
+  EXPECT_FALSE(response.Error());
+  EXPECT_EQ(response.Count(), 2);
+  EXPECT_EQ(keysOf(response), (Keys{L"z", L"a"}));
+}
+
+// A listed key goes into a chart request as it was read, with its spaces and its ampersand.
+TEST(ChartDirectory, GivesKeysThatAChartRequestSendsUnchanged) {
+  const test::FreshSettings settings;
+  ChartDirectoryRsp response;
+  test::load(response, test::success("<n:chart key=\" a&amp;b  1 \"/>"));
+  ASSERT_EQ(response.Count(), 1);
+  EXPECT_EQ(response.Item(1)->Key(), L" a&b  1 ");
+  GetChartRqs request;
+  request.Key(response.Item(1)->Key());
+  EXPECT_EQ(requestDocument(request),
+            test::requestWith("get-chart-rqs", "<ndd:key> a&amp;b  1 </ndd:key>"));
+}
+
 // A keyless chart is still added, but empty, and the chart after it is not read. One
 // missing-attribute report names ChartDirRsp, while Error stays false.
 TEST(ChartDirectory, EndsAtAChartWithoutAKey) {
@@ -234,5 +312,22 @@
   EXPECT_EQ(response.Item(1), chart);
 }
 
+// Charts of the host follow those of the answer. The same one may be added twice, and a later
+// change to it shows in the list.
+TEST(ChartDirectory, PutsChartsOfTheHostAfterThoseOfTheAnswer) {
+  ChartDirectoryRsp response;
+  test::load(response, test::success(twoCharts));
+  const auto chart = std::make_shared<ChartDescriptor>();
+  chart->Key(L"own");
+  response.Add(chart);
+  response.Add(chart);
+  ASSERT_EQ(response.Count(), 4);
+  EXPECT_EQ(keysOf(response), (Keys{L" k1 ", L"k2", L"own", L"own"}));
+  EXPECT_EQ(response.Item(3), chart);
+  EXPECT_EQ(response.Item(4), chart);
+  chart->Key(L"renamed");
+  EXPECT_EQ(response.Item(3)->Key(), L"renamed");
+}
+
 }  // namespace
 }  // namespace ktpnaips
